The skin folder fallback test judges a loaded image by its width and by whether a texture exists. A texture with the wrong height or the wrong picture would still pass. The test should confirm that the launcher's background and logo really show the image files that lie in the skin folder, at their full size, even when the two images are exchanged. It should also cover a background without a logo, a text background beside a good logo, empty image files, and a skin folder that does not exist. Empty files and a missing folder must stay silent in the log.

The table test loads `LauncherTextures` from a scratch skin folder and then checks `width` and `handle` for the background and the logo. That proves an image of the expected width arrived, but it says nothing about `height` or about the pixels. A texture that is 1300 wide, with a wrong height or garbage content, satisfies the present checks.

The inputs have a gap as well. The `put` lambda does nothing for a null source, copies `notAnImage` for "text", and otherwise copies a file from the resources folder. It therefore has no way to create an empty file. The header of `LoadTextureFromFile` promises that a missing or empty file fails silently, while a file that exists but does not decode gives a warning. Empty files sit right on that border, so they deserve rows of their own. Likewise, `ScratchDir skin` always exists when `Load` runs, so a missing folder is never tried here.

For the content check, I compare against a texture loaded directly from the resources folder with `LoadTextureFromFile`. The alternative is to write the heights and a few sample colours into the table. Those numbers would have to be maintained by hand whenever the artwork changes, and they would still sample only a few points. Taking the original file as the reference gives both the height and the picture without new constants. The widths in the table stay, because they are independent of the decoder's own answer and keep the reference from being the sole judge.

The comparison goes into a helper on the fixture, `ExpectPicture`. It takes the texture, the name of the source image and the case label. With a null source, the reference stays a default `Texture`, which is null and 0 x 0, so the same size checks also describe an empty result. When both textures exist, `TestRenderer::Draw` draws each one at the original's size and the bytes are compared. Drawing at native size avoids any question of scaling. If the renderer cannot read back, `Draw` returns an empty vector for both sides, so the pixel check then proves nothing, but the width and height checks still hold. I accept that rather than turn a renderer limitation into a failure of this test.

Exchanging the two images is the case that profits most from this. With the logo image stored as background.png and the background image stored as logo.png, the expected widths are 180 and 1300. The source names in the same row tell `ExpectPicture` which original each texture must match. This pins down that each texture follows the file under its own name, whatever that file's dimensions are.

Now take a row with a good background and an "empty" logo. Under the present `put`, "empty" would be treated as the name of a resource file, and `copy_file` would throw because there is presumably no such file. With the new branch, `WriteFile` creates a logo.png of zero bytes. The expected result is a background of width 1300, a logo of width 0 with a null handle, and an empty list of log messages. The row that combines an empty background with a text logo is sharper still, because exactly one warning is expected and it names logo.png.

For a plain row such as "only a logo", the present checks accept any logo texture whose width is 180. Under the new ones, its height must also equal that of the original logo.png and its drawn pixels must match, while the background must have height 0. The remaining new rows fill in the mirror cases: a background alone, and a text background beside a good logo, where the logo must still load and only background.png is warned about.

The missing folder gets a separate test, since every row of the table starts by creating a folder. It passes a path below a scratch folder that is never created, and expects two empty textures and no messages. This follows from the documented rule that a missing file fails silently. The textures live in an inner scope, as they do in the table test, so they are released before the log is read.

Two comments have to follow. The one in `Case` must explain the markers, because a source can now be an image name, "text", "empty" or null. The one above the expected warnings says that skin files which exist and do not decode show up in the log. That stops being accurate once empty files are in the table, since they exist, do not decode, and still cause no warning. I reword it to speak of files that are not empty.

@@ -29,13 +29,44 @@
     EXPECT_FALSE(LoadResourceBytes(kBackgroundVideoResource, data, size));
 }
 
-class TextureFallbackFiles : public RendererTest {};
+class TextureFallbackFiles : public RendererTest {
+protected:
+    // Expects the picture of the resources folder's image `source`, at its full size, or an
+    // empty texture when `source` is null.
+    static void ExpectPicture(const Texture& texture, const char* source, const char* what) {
+        Texture original;
+        if (source != nullptr) {
+            ASSERT_TRUE(LoadTextureFromFile(original, renderer(), Resource(source))) << what;
+        }
+        EXPECT_EQ(texture.width, original.width) << what;
+        EXPECT_EQ(texture.height, original.height) << what;
+        ASSERT_EQ(texture.handle != nullptr, original.handle != nullptr) << what;
+        if (original.handle == nullptr) return;
+        EXPECT_EQ(renderer().Draw(texture.handle, original.width, original.height),
+                  renderer().Draw(original.handle, original.width, original.height))
+            << what;
+    }
+};
+
+TEST_F(TextureFallbackFiles, AMissingSkinFolderLeavesBothImagesEmptySilently) {
+    ScratchDir scratch("skin");
+    LogCapture log;
+    {
+        LauncherTextures textures;
+        textures.Load(renderer(), scratch / L"missing");
+        ExpectPicture(textures.background, nullptr, "background");
+        ExpectPicture(textures.logo, nullptr, "logo");
+    }
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+}
 
 TEST_F(TextureFallbackFiles, SkinFilesStandInForBrokenOrMissingResources) {
     struct Case {
         const char* what;
-        const char* background;  // file put in the skin folder as background.png, or null
-        const char* logo;        // the same for logo.png
+        // What lies in the skin folder as background.png and as logo.png: an image of the
+        // resources folder by its name, "text", "empty" (no bytes), or null for no file.
+        const char* background;
+        const char* logo;
         int backgroundWidth, logoWidth;
         std::vector<std::string> warned;  // names of skin files with a decode warning
     };
@@ -46,12 +77,22 @@
         {"only a logo", nullptr, "logo.png", 0, 180, {}},
         {"a logo file holding text", "background.png", "text", 1300, 0, {"logo.png"}},
         {"both files holding text", "text", "text", 0, 0, {"background.png", "logo.png"}},
+        {"only a background", "background.png", nullptr, 1300, 0, {}},
+        {"a background file holding text", "text", "logo.png", 0, 180, {"background.png"}},
+        {"each file holding the other's image", "logo.png", "background.png", 180, 1300, {}},
+        {"an empty logo file: silent", "background.png", "empty", 1300, 0, {}},
+        {"both files empty: silent", "empty", "empty", 0, 0, {}},
+        {"an empty background, a logo holding text", "empty", "text", 0, 0, {"logo.png"}},
     };
     TestRenderer& renderer = this->renderer();
     for (const Case& c : cases) {
         ScratchDir skin("skin");
         const auto put = [&](const char* source, const wchar_t* name) {
             if (source == nullptr) return;
+            if (std::string(source) == "empty") {
+                WriteFile(skin / name, "");
+                return;
+            }
             const std::filesystem::path from =
                 std::string(source) == "text" ? notAnImage : Resource(source);
             std::filesystem::copy_file(from, skin / name);
@@ -67,14 +108,16 @@
             EXPECT_EQ(textures.background.handle != nullptr, c.backgroundWidth > 0) << c.what;
             EXPECT_EQ(textures.logo.width, c.logoWidth) << c.what;
             EXPECT_EQ(textures.logo.handle != nullptr, c.logoWidth > 0) << c.what;
+            ExpectPicture(textures.background, c.backgroundWidth > 0 ? c.background : nullptr, c.what);
+            ExpectPicture(textures.logo, c.logoWidth > 0 ? c.logo : nullptr, c.what);
             // Without resource 105 there is no video, and nothing says so.
             EXPECT_EQ(textures.video.reader, nullptr) << c.what;
             EXPECT_EQ(textures.video.texture, nullptr) << c.what;
             EXPECT_FALSE(textures.video.hasFrame) << c.what;
             EXPECT_FALSE(textures.video.mfStarted) << c.what;
         }
-        // The broken resource 101 never shows in the log; only skin files that exist and do
-        // not decode do.
+        // The broken resource 101 never shows in the log; only skin files that are not empty
+        // and do not decode do.
         std::vector<std::string> expected;
         for (const std::string& name : c.warned)
             expected.push_back("WARN  texture decode failed: " + PathForLog(skin / name));
